GET /schedules always answers with every schedule, whatever the query says, and one schedule cannot be read by its name. A client that wants to know whether "nightly" failed, or which enabled backups exist, has to fetch the whole set and search it.

Let GET /schedules take optional type, last_status and enabled query parameters that narrow the reply, and let GET /schedules/{name} return that one schedule, or 404 when there is none by that name. An enabled value other than true or false should be answered 400. Without these parameters the list stays as it is.

The handler for GET /schedules ignores its request entirely: the Request parameter is unnamed, and the body is a single sendJson of schedules.schedules(). A query such as ?enabled=true is therefore accepted and silently has no effect, which is worse than a refusal because the client may believe the reply was narrowed.

The pattern for a schedule by its name, "/schedules/([^/]+)", is registered for PUT and DELETE, and once more with "/trigger" appended. There is no GET for it. The router answers a known path asked with another method with 405, so today a client can change, delete or trigger "nightly" by name but cannot look at it that way.

The data needed is already in hand. SchedulesResponse holds a vector of name and ScheduleInfo pairs, and ScheduleInfo carries type, enabled and lastStatus, with lastStatus empty when there is no outcome yet. Both reads can be built on the existing schedules() call, so ScheduleArea needs no new method and its interface stays as it is. Copying the full set to pick from it is cheap, since a person configures these schedules by hand and there are probably only a few of them.

For the list I want a small ScheduleFilter with three optional members and a keeps function, filled by readScheduleFilter. That reader follows the convention readRepository sets in this file: it returns false once it has sent its own 400, and the handler then simply returns. Keeping the comparison in keeps leaves the handler short, and the three conditions combine as a conjunction, which is what a query with several parameters is normally taken to mean.

The values of type and last_status are compared exactly with what the reply itself shows. I considered refusing unknown types with a 400, but that would repeat the vocabulary of "backup", "prune" and "check" in the HTTP layer, where it could drift from the code that validates new schedules. An unknown type simply matches no schedule and gives an empty reply. One useful consequence is that an empty last_status, as in ?last_status=, selects the schedules that have no outcome yet.

The enabled parameter is different because it has only two meaningful values. Treating "yes" or "1" as false would return the wrong half of the schedules without any hint, so anything but "true" or "false" gets 400 with the code BAD_REQUEST, the same code a bad repository member gets. An empty enabled value falls under the same refusal. This is a visible difference for a client that sends a meaningless enabled value today, since it currently gets the full list.

Suppose three schedules exist: "nightly" is an enabled backup whose last run failed, "weekly" is an enabled check that succeeded, and "old" is a disabled backup. Today GET /schedules?type=backup&enabled=true returns all three. With the filter, "weekly" falls out on type and "old" on enabled, so only "nightly" remains. With ?enabled=yes, today's reply is again all three with status 200, and the new reply is the 400. A plain GET /schedules leaves every optional unset, so keeps is true for each entry and nothing is erased.

std::erase_if on the vector keeps the order of the remaining entries, so a narrowed reply lists schedules in the same order as the full one. It also lets me send the same SchedulesResponse record, which means a client decodes the narrowed reply exactly as it decodes the full one. It needs the vector header, and the search by name needs algorithm, so I include both explicitly.

For the single schedule, the handler takes the name from req.matches[1] just as PUT and DELETE do, and compares it without trimming. Creation trims the name it echoes, and PUT passes the path's name on exactly as it was matched, so an untrimmed comparison keeps the read in line with the update. The reply is the bare ScheduleInfo, the same object that stands under the name in the list. I leave the name out of the object because the caller has just supplied it, and because one decoder then serves both routes.

When no entry has that name the handler answers 404 with the code NOT_FOUND. The errors that updateSchedule and deleteSchedule return for a missing name come from ScheduleArea, and it still has to be checked that their code is the same; if it differs, this one should follow it. I do not echo the name in the message, because a path can contain bytes that are not valid UTF-8 and the JSON writer may refuse those.

With GET the name pattern would be written out four times in one function. I prefer to hold it once in a local string, byName, used by GET, PUT and DELETE, with the trigger route appending "/trigger" to it. The string is the same text as before, so those routes match the same requests. The comment at the top of the file also has to change, because it says the schedule routes answer with a small status object, and that is not true of a read by name.

Tests should pin the unfiltered list against the full set, each parameter alone, and type together with enabled. They should also cover an unknown type giving an empty result with status 200, and "yes" and the empty text for enabled giving 400. For the read by name, one test should compare the reply with the entry of that name in the list, and another should expect 404 for a name that was never created and for one that has just been deleted.

@@ -2,9 +2,13 @@
  * Registers the settings and schedule routes: each is a thin handler that reads a typed body with
  * readBody and passes it to the SettingsArea or the ScheduleArea. PUT /config reads its body
  * twice, once as a ConfigUpdateRequest and once as raw JSON for the repository member, which that
- * request type has no field for. Schedule routes take the schedule's name from the path and answer
- * with a small status object.
+ * request type has no field for. GET /schedules can be narrowed by its query. The routes for one
+ * schedule take its name from the path: GET answers with the schedule itself, the others with a
+ * small status object.
  */
+#include <algorithm>
+#include <vector>
+
 #include "daemon/http_reply.h"
 #include "daemon/routes.h"
 
@@ -14,6 +18,36 @@
 using httplib::Request;
 using httplib::Response;
 using Json = api::Json;
+
+// Which schedules GET /schedules answers with; a member left unset does not narrow the reply.
+struct ScheduleFilter {
+  std::optional<std::string> type;
+  std::optional<std::string> lastStatus;
+  std::optional<bool> enabled;
+
+  bool keeps(const api::ScheduleInfo& schedule) const {
+    return (!type || schedule.type == *type) &&
+           (!lastStatus || schedule.lastStatus == *lastStatus) &&
+           (!enabled || schedule.enabled == *enabled);
+  }
+};
+
+// Reads the filter from the query. The texts are compared as they are, so a type or last_status
+// that no schedule has gives an empty reply. False when enabled is neither "true" nor "false"
+// (answered 400).
+bool readScheduleFilter(const Request& req, Response& res, ScheduleFilter& filter) {
+  if (req.has_param("type")) filter.type = req.get_param_value("type");
+  // An empty last_status asks for the schedules that have no outcome yet.
+  if (req.has_param("last_status")) filter.lastStatus = req.get_param_value("last_status");
+  if (!req.has_param("enabled")) return true;
+  const std::string enabled = req.get_param_value("enabled");
+  if (enabled != "true" && enabled != "false") {
+    sendError(res, 400, "BAD_REQUEST", "invalid query: enabled must be true or false");
+    return false;
+  }
+  filter.enabled = enabled == "true";
+  return true;
+}
 
 // The repository member of PUT /config, which the record does not carry: absent or null
 // leaves it alone. False when it is there but not a text (answered 400).
@@ -33,8 +67,17 @@
 }
 
 void addScheduleRoutes(Router& router, ScheduleArea& schedules) {
-  router.add("GET", "/schedules", [&schedules](const Request&, Response& res) {
-    sendJson(res, 200, schedules.schedules());
+  // One schedule; its name is the first match.
+  const std::string byName = "/schedules/([^/]+)";
+
+  router.add("GET", "/schedules", [&schedules](const Request& req, Response& res) {
+    ScheduleFilter filter;
+    // When readScheduleFilter returns false it has already sent its own 400 reply.
+    if (!readScheduleFilter(req, res, filter)) return;
+    auto reply = schedules.schedules();
+    std::erase_if(reply.schedules,
+                  [&filter](const auto& entry) { return !filter.keeps(entry.second); });
+    sendJson(res, 200, reply);
   });
   router.add("POST", "/schedules", [&schedules](const Request& req, Response& res) {
     auto body = readBody<api::ScheduleCreateRequest>(req, res, true);
@@ -45,7 +88,16 @@
     // "nightly"; 201 marks the schedule as newly created.
     sendJson(res, 201, Json{{"status", "created"}, {"name", std::string(trimSpace(body->name))}});
   });
-  router.add("PUT", "/schedules/([^/]+)", [&schedules](const Request& req, Response& res) {
+  router.add("GET", byName, [&schedules](const Request& req, Response& res) {
+    const std::string name = req.matches[1].str();
+    const auto all = schedules.schedules().schedules;
+    auto it = std::find_if(all.begin(), all.end(),
+                           [&name](const auto& entry) { return entry.first == name; });
+    if (it == all.end()) return sendError(res, 404, "NOT_FOUND", "schedule not found");
+    // The same object that stands under this name in the reply to GET /schedules.
+    sendJson(res, 200, it->second);
+  });
+  router.add("PUT", byName, [&schedules](const Request& req, Response& res) {
     auto body = readBody<api::ScheduleUpdateRequest>(req, res, true);
     if (!body) return;
     // The name from the path is passed on exactly as it was matched.
@@ -53,12 +105,12 @@
     if (!updated) return sendError(res, updated.error());
     sendJson(res, 200, Json{{"status", "updated"}});
   });
-  router.add("DELETE", "/schedules/([^/]+)", [&schedules](const Request& req, Response& res) {
+  router.add("DELETE", byName, [&schedules](const Request& req, Response& res) {
     auto deleted = schedules.deleteSchedule(req.matches[1].str());
     if (!deleted) return sendError(res, deleted.error());
     sendJson(res, 200, Json{{"status", "deleted"}});
   });
-  router.add("POST", "/schedules/([^/]+)/trigger", [&schedules](const Request& req, Response& res) {
+  router.add("POST", byName + "/trigger", [&schedules](const Request& req, Response& res) {
     auto job = schedules.triggerSchedule(req.matches[1].str());
     if (!job) return sendError(res, job.error());
     // The job id is given under both "id" and "job_id", as in the backup and restore start
